The engine setup tests say little about bad input. Only a few damaged values are sent through ProcessEvent, ignored indices are only tried with 0.77, and an out-of-range program is only shown to send nothing to the plug-in. No test sets a tempo, and category sorting is not tried with an empty or a full-length name. Please cover these cases: damaged list choices, both ends of the wave and polyphony ranges, unknown voice groups, unusable tempos, and program numbers around the end of the bank. Damaged banks and odd hosts can deliver such input, so the present behaviour should be pinned down.

The engine takes values from places it does not control: bank chunks, the host's tempo and the host's program numbers. The tests already accept that idea, because the row table ends with a NaN, a 1e30 and a -1e30 under a comment about damaged chunks. What they prove is thin, though. Each of those three values is tried on one parameter and in one direction, so a fault at the opposite end of the same range would go unnoticed.

The program is meant to handle all of this already, so the need is for sharper checks and not for different behaviour. Each expectation therefore has to rest on something already stated: the conversion rules beside the rows, the existing rows, or the engine's declarations. Where I know of no rule, such as a NaN sent as a voice group, I leave the case out.

For scaled values the rule is that they stop at the nearest end. The present rows send 1e30 to parameter 4 and expect 69, and send -1e30 to parameter 321 and expect 8. I add the mirror images: -1e30 on parameter 4 must give 0, and 1e30 on parameter 321 must give 72. Order matters because the rows share one engine. Wave 69 comes before the expected 0 and polyphony 8 before the expected 72, so an engine that simply dropped the bad value would fail both rows. Parameter 77 gets 1e30 with 8 as the expected voice count.

Voice groups behave differently, because an unknown group is stored as -1 with a mask of 0 and not as group 0. There are 27 groups, so 27 is the first id past the end and -1 is the one below the start. I send both. Slot 1 first gets group 25, whose mask is 0x55, so that the 0 expected after 27 is a visible change.

List choices deserve a test of their own, since a table with a single value per row would hide the important part. Most of these fields start at 0, and 0 is also the fallback, so sending five bad values in a row would not tell a fallback from a dropped value, even for the first. The new test sends a valid choice before every bad one and asserts that it arrived. For filter type that means 17, then -1 and an expected 0, then 17 again, then 1000, and so on through NaN. It reuses the Row struct, so reading a field works as it does elsewhere.

Tempo has a clear contract: SetTempo treats zero, negative, non-finite and above-999 values as 120. I considered reading m_dTempo directly, but that would fix where the engine does the replacement, and the contract only says what the tempo counts as. The synced LFO rate is the better witness, because it is what a user would hear. Sending the rate again after each tempo also keeps the test independent of whether SetTempo recomputes the LFOs itself.

The figures are easy to follow. A synced rate of 0 means eight dotted bars, which are 48 beats. At 240 bpm a beat lasts 0.25 s, so the cycle takes 12 s and the frequency is 1/12 Hz. At 120 bpm it is 1/24 Hz. If the host sends NaN after 240, the expected result is 1/24, while an engine that kept the last good tempo would still give 1/12. That is why 240 is set before each unusable value. The limit itself is checked from both sides, with 999 accepted and 999.5 not.

The ignored-index test sends 0.77 to engine a and compares it with an untouched engine b. I widen it in two directions. First, each index also receives NaN, 1e30 and -1e30, because a value check must not turn an ignored index into a used one. Second, I add 65536 and 65610, which would become 0 and 74 if an index were ever cut to 16 bits.

The order of the values inside that loop is deliberate. If -1e30 came last, an index wrongly taken for the oscillator shape would probably end at 0, the same as in b, and the comparison would pass. With 0.77 last, a stray write leaves an ordinary nonzero value behind that differs from the control.

For programs, the present check sends 384 and -1 and looks only at plugin.sent. Suppose PresetSelected(384) cleared the response curves and reset the engine before noticing that the number is too large: sent would still be empty and the test would pass. The new lines first set m_bCurveOn[1] to true, m_nLastNote to 64 and slot 0 to -1, all of which a real program change would probably alter, and then require them to be unchanged after each bad number. In that faulty case the curve flag would read false and the test would fail.

I also add 511 and -384 to those numbers. The factory data has 512 slots while the bank holds only 384 records, so 511 is a number that looks valid to anyone using the wrong constant. The wave stays at 69 through all of this, which shows that the selected program's sound is still in place.

The path without a plug-in needs the same care, because there the engine keeps the current program itself. I select 383, the last valid record, with its polyphony value set to 1.0, and expect 72. Then I change the stored value to 0.0 without applying it and send 384 and -1. If a bad number re-sent the current record, the polyphony would fall to 8, so 72 must remain. Calling ProcessAllParams afterwards gives 8, which proves that record 383 was still the current one.

Category sorting gets the two extreme name lengths. An empty name has no prefix, so it keeps category 7 with false and loses it with true. The longest name that still fits the 32-byte field is "BAS " followed by 27 letters and the terminator. It must come out as exactly those 27 letters with category 2, and a second pass must leave it whole. I do not test a name without a terminator, because nothing promises how that is treated.

The existing checks all stay, and the two PresetSelected calls in the plug-in test move into a loop that still sends both numbers. No new header is needed, since std::nan, std::nanf and INFINITY come from cmath and std::string is already used. What remains to be confirmed is that the whole suite passes on the engine as it stands, because these expectations come from its stated rules.

@@ -125,6 +125,32 @@
     // With true, a record whose name has no known prefix loses its category: "Bassline" falls from
     // 7 to 0.
     e->SortFactoryIntoCats(true);
+    EXPECT_EQ(bank[1].param[322], 0.0f);
+}
+
+TEST(FactoryBank, SortIntoCategoriesTakesEmptyAndFullLengthNames)
+{
+    auto e = std::make_unique<SarnEngine>();
+    preset* bank = e->GetSoundBank();
+    // An empty name has no prefix, so with false its record keeps its category.
+    bank[0].name[0] = '\0';
+    bank[0].param[322] = 7.0f;
+    // The longest name that fits the field with its terminator: four characters of prefix and 27
+    // letters.
+    const std::string rest(sizeof(bank[1].name) - 5, 'x');
+    std::strcpy(bank[1].name, ("BAS " + rest).c_str());
+    bank[1].param[322] = 5.0f;
+    e->SortFactoryIntoCats(false);
+    EXPECT_STREQ(bank[0].name, "");
+    EXPECT_EQ(bank[0].param[322], 7.0f);
+    EXPECT_STREQ(bank[1].name, rest.c_str());
+    EXPECT_EQ(bank[1].param[322], 2.0f);
+    // By now neither name has a prefix: the second pass clears both categories and must not
+    // shorten the long name again.
+    e->SortFactoryIntoCats(true);
+    EXPECT_STREQ(bank[0].name, "");
+    EXPECT_EQ(bank[0].param[322], 0.0f);
+    EXPECT_STREQ(bank[1].name, rest.c_str());
     EXPECT_EQ(bank[1].param[322], 0.0f);
 }
 
@@ -280,6 +306,16 @@
         {0, std::nanf(""), [](const SarnEngine& s) { return s.m_nOsc1Shape; }, 0},
         {4, 1e30f, [](const SarnEngine& s) { return s.m_nOsc1Wave; }, 69},
         {321, -1e30f, [](const SarnEngine& s) { return s.m_nPolyphony; }, 8},
+        // The opposite ends, each after a row that left the field somewhere else.
+        {4, -1e30f, [](const SarnEngine& s) { return s.m_nOsc1Wave; }, 0},
+        {321, 1e30f, [](const SarnEngine& s) { return s.m_nPolyphony; }, 72},
+        {77, 1e30f, [](const SarnEngine& s) { return s.m_nVoices.load(); }, 8},
+        // Voice groups run from 0 to 26. One outside them is kept as -1 and reaches no voice.
+        {224, -1.0f, [](const SarnEngine& s) { return s.m_nModMask[0]; }, 0},
+        {224, -1.0f, [](const SarnEngine& s) { return s.m_nModVoices[0]; }, -1},
+        {225, 25.0f, [](const SarnEngine& s) { return s.m_nModMask[1]; }, 0x55},
+        {225, 27.0f, [](const SarnEngine& s) { return s.m_nModMask[1]; }, 0},
+        {225, 27.0f, [](const SarnEngine& s) { return s.m_nModVoices[1]; }, -1},
     };
 }
 
@@ -294,6 +330,30 @@
         // off by about 0.03, while anything up to 1 may be off by 0.0001.
         EXPECT_NEAR(r.field(*e), r.expected, 1e-4 * std::max(1.0, std::fabs(r.expected)))
             << "ProcessEvent(" << r.index << ", " << r.v << ")";
+    }
+}
+
+TEST(ProcessEvent, DamagedListChoicesFallBackToZero)
+{
+    auto e = makeEngine();
+    // Each row holds a valid choice other than 0, the value a damaged one falls back to.
+    const Row lists[] = {
+        {111, 2.0f, [](const SarnEngine& s) { return s.m_nFmMode; }, 2},
+        {125, 6.0f, [](const SarnEngine& s) { return s.m_nArpMode; }, 6},
+        {126, 17.0f, [](const SarnEngine& s) { return s.m_nFilterType; }, 17},
+        {128, 13.0f, [](const SarnEngine& s) { return s.m_nModSrc[0]; }, 13},
+        {192, 5.0f, [](const SarnEngine& s) { return s.m_nModDst[0]; }, 5},
+    };
+    const float damaged[] = {-1.0f, 1000.0f, -1e30f, 1e30f, std::nanf("")};
+    for (const Row& r : lists) {
+        for (float v : damaged) {
+            // The valid choice is sent again each time, or every value after the first would find
+            // the field at 0 already.
+            e->ProcessEvent(r.index, r.v);
+            ASSERT_EQ(r.field(*e), r.expected) << "ProcessEvent(" << r.index << ", " << r.v << ")";
+            e->ProcessEvent(r.index, v);
+            EXPECT_EQ(r.field(*e), 0.0) << "ProcessEvent(" << r.index << ", " << v << ")";
+        }
     }
 }
 
@@ -334,6 +394,27 @@
     EXPECT_EQ(e->m_pArpNoteTab[64], 1.0f);
 }
 
+TEST(Tempo, UnusableTemposCountAs120)
+{
+    auto e = makeEngine();
+    e->ProcessEvent(37, 1.0f);
+    // The synced rate 0 is eight dotted bars, 48 beats, so the LFO runs at bpm / 60 / 48 Hz. The
+    // rate is sent again after the tempo, so that it is worked out from the tempo just set.
+    const auto rateAt = [&e](double bpm) {
+        e->SetTempo(bpm);
+        e->ProcessEvent(34, 0.0f);
+        return static_cast<double>(e->m_fLfoFreq[0]);
+    };
+    // 999 is the highest tempo taken as it is.
+    EXPECT_NEAR(rateAt(999.0), 999.0 / 60.0 / 48.0, 1e-6);
+    const double unusable[] = {0.0, -120.0, 999.5, 1e30, INFINITY, -INFINITY, std::nan("")};
+    for (double bpm : unusable) {
+        // With 240 set in between, an engine that kept its last tempo would give 1/12 below.
+        EXPECT_NEAR(rateAt(240.0), 1.0 / 12.0, 1e-6);
+        EXPECT_NEAR(rateAt(bpm), 1.0 / 24.0, 1e-6) << "tempo " << bpm;
+    }
+}
+
 TEST(ProcessEvent, MonoOffReleasesOnlyWithoutArp)
 {
     auto e = makeEngine();
@@ -358,10 +439,14 @@
     auto b = makeEngine();
     // Sent to a only, with b as the control. The matrix blocks start 32 apart but have 24 slots,
     // so 152 to 159 and the like are gaps, tested at both ends. 345 and 347 are the neighbours of
-    // the pitch wheel at 346, and 400 and -1 lie outside every range.
+    // the pitch wheel at 346, and 400 and -1 lie outside every range. So do 65536 and 65610, which
+    // cut down to 16 bits would be 0 and 74, an oscillator shape and the volume.
     for (int i : {27, 39, 40, 41, 48, 49, 50, 105, 110, 112, 122, 123, 124, 152, 159, 184, 191,
-                  216, 223, 248, 255, 322, 323, 328, 329, 345, 347, 400, -1})
-        a->ProcessEvent(i, 0.77f);
+                  216, 223, 248, 255, 322, 323, 328, 329, 345, 347, 400, -1, 65536, 65610}) {
+        // 0.77 comes last: a damaged value could leave a field at 0, where it may have been before.
+        for (float v : {std::nanf(""), 1e30f, -1e30f, 0.77f})
+            a->ProcessEvent(i, v);
+    }
     // Every field the dispatch writes holds what it held.
     for (const Row& r : dispatchRows())
         EXPECT_EQ(r.field(*a), r.field(*b)) << "field of parameter " << r.index;
@@ -428,10 +513,20 @@
     EXPECT_FLOAT_EQ(e->m_fVolume, 2.0f);
     // Out-of-range programs are ignored.
     plugin.sent.clear();
-    // 384 is the first index behind the bank of 3 * 128 records.
-    e->PresetSelected(384);
-    e->PresetSelected(-1);
-    EXPECT_TRUE(plugin.sent.empty());
+    // A program change would clear the curve, forget the last note and report the slot again.
+    e->m_bCurveOn[1] = true;
+    e->m_nLastNote = 64;
+    plugin.slots[0] = -1;
+    // 384 is the first index behind the bank of 3 * 128 records. 511 is the last slot of the
+    // factory data, which has 128 empty records more than the bank.
+    for (int n : {384, 511, -1, -384}) {
+        e->PresetSelected(n);
+        EXPECT_TRUE(plugin.sent.empty()) << "program " << n;
+        EXPECT_TRUE(e->m_bCurveOn[1]) << "program " << n;
+        EXPECT_EQ(e->m_nLastNote, 64) << "program " << n;
+        EXPECT_EQ(plugin.slots[0], -1) << "program " << n;
+        EXPECT_EQ(e->m_nOsc1Wave, 69) << "program " << n;
+    }
     // The plug-in was declared after the engine and is destroyed first, so the engine must let go
     // of it before the test ends.
     e->m_pPlugin = nullptr;
@@ -454,6 +549,21 @@
     // The expected value is computed from record 9 itself, with the fraction cut off before 8 is
     // added, so the test holds for whatever patch the sort put there.
     EXPECT_EQ(e->m_nPolyphony, static_cast<int>(64 * e->GetSoundBank()[9].param[321]) + 8);
+    // 383 is the last record and still a valid program.
+    e->GetSoundBank()[383].param[321] = 1.0f;
+    e->PresetSelected(383);
+    EXPECT_EQ(e->m_nCurProgram, 383);
+    EXPECT_EQ(e->m_nPolyphony, 72);
+    // The record changes but is not applied. A program out of range that sent the current record
+    // again would bring the polyphony down to 8.
+    e->GetSoundBank()[383].param[321] = 0.0f;
+    for (int n : {384, -1}) {
+        e->PresetSelected(n);
+        EXPECT_EQ(e->m_nCurProgram, 383) << "program " << n;
+        EXPECT_EQ(e->m_nPolyphony, 72) << "program " << n;
+    }
+    e->ProcessAllParams();
+    EXPECT_EQ(e->m_nPolyphony, 8);
 }
 
 TEST(Reset, ClearsPlayingStateAndAllNotesOffReleases)
